The menu wheel geometry tests leave some mistakes unnoticed. The point tests use a single centre, (100, 100), whose coordinates are equal, so mixing up the origin's x and y would still pass. The angle belonging to an item is not checked, index wrapping is used only to compute another expectation, and taps are tried for just three current items. Please extend the tests to cover centres elsewhere on the screen, points at different distances, all twelve items as the current one, faces turned further round, and wrapping of negative and very large values. The existing checks must stay.

The point tests all work about one centre, (100, 100). The table in the angle test lists absolute screen coordinates, and the calls pass 100 for both originX and originY. The piece test does the same: it builds a point 80 away from (100, 100) and asks for the piece about that centre. Every expectation in these tests is therefore tied to an origin whose two coordinates are the same number.

That equality hides a whole class of mistake. If originX and originY were swapped somewhere inside the arithmetic, the result about (100, 100) would be identical, and each of these checks would still pass. In an interface a wheel rarely sits at a spot with equal coordinates, so the error would only show up as wrong finger angles on a real screen.

An example shows the size of the effect. Take the centre (320, 180) and the point (320, 120), which lies 60 straight above it, so the expected angle is 0 and the piece is 0. With the origin swapped to (180, 320), the offset becomes 140 to the right and 200 up, which is about 35 degrees clockwise. That is past the edge at 30 degrees, so the piece would come out as 5. About (100, 100) the same mistake changes nothing at all.

I therefore turn the angle table into offsets from a centre and run it about each entry of a small kCentres array. The first entry is (100, 100), so the points used today are all still tested: the offset (0, -60) gives (100, 40) again, and (0.5, -100) gives (100.5, 0). The other two entries, (320, 180) and (-40, 260), have unequal coordinates, and one of them has a negative x.

I could instead append a few absolute points about another centre to the existing table. That would need origin columns in PointCase and would repeat the (100, 100) pair on ten rows. Offsets state the geometry more directly, and each expected angle is then visibly independent of where the wheel stands. The comment on PointCase has to change too, because it currently names (100, 100) as the centre and (100, 40) as its example.

Precision is not a concern when the points move. The offsets are whole numbers or halves, and the centres are small whole numbers, so the sums are exact in float and subtracting the origin recovers the same offset. The tolerance of 1e-4 radians in the angle test can stay as it is, and so can the two bounds that keep the result in the half-open range from 0 to a full turn.

The piece test needs points at arbitrary angles, so I move its sine and cosine calculation into a helper, pointAt, which takes a centre, a clockwise angle and a distance. The test then runs its table about each centre and at distances of 20, 80 and 400. A piece is a sector, so the distance must not affect the answer. The table's angles are at least 5 degrees away from a sector edge, which leaves ample room for the narrowing to float, even at 20 from the centre.

The centre itself is a special case: the angle is an empty optional and the piece is 0. I repeat that for all three centres, passing the same coordinates as point and origin. It is cheap, and it confirms that the rule depends on the point coinciding with the origin, not on the particular value 100.

Next comes angleOfItem. I know its contract from the class: it returns the face angle with item n at the top, and face angles are positive clockwise and not limited to one turn. Instead of comparing its result with a literal, I check what that contract promises. For items 0 to 11, nearestItemAngle must leave the angle where it is, getItemIndexFromAngle must return n, the slot must be n % 6, and the preload band must be 2 * n % 12.

The same checks run with 720 degrees subtracted and added, since twelve items at 60 degrees each take two turns to come round. For item 11 with 720 added, the angle is equivalent to 1380 degrees; divided by 60 that is 23, which wraps back to item 11 and slot 5. I allow 1e-4 in the snap comparison, because adding two floats and then multiplying a rounded step count leaves small rounding differences at such angles.

I also probe around each item position. At 25 degrees to either side the item must still be n, and at 35 degrees it must be the neighbour, wrapped at 12. I stay away from exactly 30 degrees on purpose: the tie is meant to go away from zero, but 30 degrees in radians has no exact float representation, so a check there would measure rounding and not the rule.

For the items around the current one, the explicit arrays for current items 0 and 5 stay, since they are easy to verify by eye. I add a loop over current items 0 to 11 that expects (current0[p] + current) % 12. For piece 4 and current item 3 this is (10 + 3) % 12, which is 1, two before item 3 as intended. I use the plain remainder here because both operands are non-negative, so the expectation does not rely on wrap.

The tap test currently runs for current items 0, 4 and 11, and I widen it to all twelve. It ties the step count to the item shown on the piece, but it does not turn a face. So I add a check that starts at angleOfItem(current), adds 60 degrees per step and asks which item is then at the top. From item 0, a tap on piece 4 gives -2 steps, so the face goes to -120 degrees and item 10 must come up. This would catch a sign disagreement between the steps and the face angle, which comparing indexes alone cannot.

Finally, wrap itself deserves a direct test, because the tap test uses it to compute a value it then compares. A small table pins down the boundaries: 11 stays 11, 12 gives 0, -1 gives 11, -12 gives 0 and not 12, and -25 with a count of 6 gives 5. Two values around twelve billion do not fit an int, which matters because the parameter is a long long; 12000000005 must give 5 and -12000000001 must give 11. All of this only needs functions the class already offers, so the program itself does not change.

@@ -12,10 +12,25 @@
 // rounding.
 float deg(double d) { return static_cast<float>(d * kPi / 180.0); }
 
-// One point and the clockwise angle expected for it about the centre (100, 100). Screen y grows
-// downwards: (100, 40) lies straight above the centre and gives 0.
+struct ScreenPoint {
+  float x, y;
+};
+
+// Centres for the point tests. Two have unequal coordinates, so that a mix-up of the origin's x
+// and y shows.
+constexpr ScreenPoint kCentres[] = {{100, 100}, {320, 180}, {-40, 260}};
+
+// The point at a distance from the centre, at an angle clockwise from straight up.
+ScreenPoint pointAt(const ScreenPoint& centre, double clockwiseDegrees, double distance) {
+  const double a = clockwiseDegrees * kPi / 180;
+  return {static_cast<float>(centre.x + distance * std::sin(a)),
+          static_cast<float>(centre.y - distance * std::cos(a))};
+}
+
+// The offset of a point from the centre and the clockwise angle expected for it. Screen y grows
+// downwards: (0, -60) lies straight above the centre and gives 0.
 struct PointCase {
-  float x, y;
+  float dx, dy;
   double expectedDegrees;
 };
 
@@ -23,25 +38,31 @@
   // The two near-vertical cases come from atan(0.5 / 100) = 0.2864 degrees; its mirror image is
   // 360 - 0.2864 = 359.7136, not a small negative angle.
   const PointCase cases[] = {
-      {100, 40, 0},    {160, 100, 90},  {100, 160, 180}, {40, 100, 270},
-      {160, 40, 45},   {160, 160, 135}, {40, 160, 225},  {40, 40, 315},
-      {100.5f, 0, 0.2864},  // just right of straight up
-      {99.5f, 0, 359.7136}, // just left of it: still within the first turn
+      {0, -60, 0},    {60, 0, 90},   {0, 60, 180},   {-60, 0, 270},
+      {60, -60, 45},  {60, 60, 135}, {-60, 60, 225}, {-60, -60, 315},
+      {0.5f, -100, 0.2864},    // just right of straight up
+      {-0.5f, -100, 359.7136}, // just left of it: still within the first turn
   };
-  for (const auto& c : cases) {
-    auto a = MenuWheelGeometry::getAngleFromPoint(c.x, c.y, 100, 100);
-    // Stops the test before an empty optional would be dereferenced.
-    ASSERT_TRUE(a.has_value()) << c.x << "," << c.y;
-    EXPECT_NEAR(*a, deg(c.expectedDegrees), 1e-4) << c.x << "," << c.y;
-    EXPECT_GE(*a, 0.0f);
-    // The range is half open: a full turn has to come back as 0, never as 2π.
-    EXPECT_LT(*a, static_cast<float>(2 * kPi));
+  for (const auto& centre : kCentres) {
+    for (const auto& c : cases) {
+      const float x = centre.x + c.dx, y = centre.y + c.dy;
+      auto a = MenuWheelGeometry::getAngleFromPoint(x, y, centre.x, centre.y);
+      // Stops the test before an empty optional would be dereferenced.
+      ASSERT_TRUE(a.has_value()) << x << "," << y;
+      EXPECT_NEAR(*a, deg(c.expectedDegrees), 1e-4) << x << "," << y;
+      EXPECT_GE(*a, 0.0f);
+      // The range is half open: a full turn has to come back as 0, never as 2π.
+      EXPECT_LT(*a, static_cast<float>(2 * kPi));
+    }
   }
 }
 
 TEST(MenuWheelGeometry, TheCentreHasNoAngleAndCountsAsTheTopPiece) {
-  EXPECT_FALSE(MenuWheelGeometry::getAngleFromPoint(100, 100, 100, 100).has_value());
-  EXPECT_EQ(MenuWheelGeometry::getPieceIndexFromPoint(100, 100, 100, 100), 0);
+  for (const auto& centre : kCentres) {
+    const float x = centre.x, y = centre.y;
+    EXPECT_FALSE(MenuWheelGeometry::getAngleFromPoint(x, y, x, y).has_value()) << x << "," << y;
+    EXPECT_EQ(MenuWheelGeometry::getPieceIndexFromPoint(x, y, x, y), 0) << x << "," << y;
+  }
 }
 
 // Pieces are 60 degrees wide and centred on the multiples of 60, counted against the angle's
@@ -53,9 +74,13 @@
   } cases[] = {{0, 0},   {25, 0},  {335, 0}, {325, 1}, {300, 1}, {240, 2}, {215, 2},
                {180, 3}, {155, 3}, {145, 4}, {120, 4}, {60, 5},  {35, 5}};
   for (const auto& c : cases) {
-    const double a = c.clockwiseDegrees * kPi / 180;
-    const float x = static_cast<float>(100 + 80 * std::sin(a)), y = static_cast<float>(100 - 80 * std::cos(a));
-    EXPECT_EQ(MenuWheelGeometry::getPieceIndexFromPoint(x, y, 100, 100), c.piece) << c.clockwiseDegrees;
+    for (const auto& centre : kCentres) {
+      for (double distance : {20.0, 80.0, 400.0}) {
+        const ScreenPoint p = pointAt(centre, c.clockwiseDegrees, distance);
+        EXPECT_EQ(MenuWheelGeometry::getPieceIndexFromPoint(p.x, p.y, centre.x, centre.y), c.piece)
+            << c.clockwiseDegrees << " at " << distance << " from " << centre.x << "," << centre.y;
+      }
+    }
   }
 }
 
@@ -73,6 +98,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MenuWheelGeometry::getItemIndexFromAngle(deg(c.degrees)), c.item) << c.degrees;
     EXPECT_EQ(MenuWheelGeometry::getPieceIndexFromAngle(deg(c.degrees)), c.slot) << c.degrees;
+  }
+}
+
+// The snap leaves an item's own angle alone, and two whole turns either way bring the same item
+// back. 25 degrees to either side the item still holds, 35 degrees give its neighbour.
+TEST(MenuWheelGeometry, TheAngleOfAnItemPutsItAtTheTop) {
+  for (int n = 0; n < 12; ++n) {
+    for (int turned : {-720, 0, 720}) {
+      const float a = MenuWheelGeometry::angleOfItem(n) + deg(turned);
+      EXPECT_NEAR(MenuWheelGeometry::nearestItemAngle(a), a, 1e-4) << n;
+      EXPECT_EQ(MenuWheelGeometry::getItemIndexFromAngle(a), n) << a;
+      EXPECT_EQ(MenuWheelGeometry::getPieceIndexFromAngle(a), n % 6) << a;
+      EXPECT_EQ(MenuWheelGeometry::getPreloadIndexWithAngle(a), 2 * n % 12) << a;
+      EXPECT_EQ(MenuWheelGeometry::getItemIndexFromAngle(a + deg(25)), n) << a;
+      EXPECT_EQ(MenuWheelGeometry::getItemIndexFromAngle(a - deg(25)), n) << a;
+      EXPECT_EQ(MenuWheelGeometry::getItemIndexFromAngle(a + deg(35)), (n + 1) % 12) << a;
+      EXPECT_EQ(MenuWheelGeometry::getItemIndexFromAngle(a - deg(35)), (n + 11) % 12) << a;
+    }
   }
 }
 
@@ -107,13 +150,18 @@
   for (int p = 0; p < 6; ++p) {
     EXPECT_EQ(MenuWheelGeometry::updateMenuItemIndexWithPieceIndex(p, 0), current0[p]) << p;
     EXPECT_EQ(MenuWheelGeometry::updateMenuItemIndexWithPieceIndex(p, 5), current5[p]) << p;
+    // Any current item moves the pattern of item 0 along by its own index.
+    for (int current = 0; current < 12; ++current) {
+      EXPECT_EQ(MenuWheelGeometry::updateMenuItemIndexWithPieceIndex(p, current),
+                (current0[p] + current) % 12) << "piece " << p << " current " << current;
+    }
   }
 }
 
 // Pieces 4 and 5 go back the short way; the bottom piece, equally far both ways, goes forward.
 TEST(MenuWheelGeometry, TapStepsTurnTheTappedItemToTheTop) {
   const int steps[6] = {0, 1, 2, 3, -2, -1};
-  for (int current : {0, 4, 11}) {
+  for (int current = 0; current < 12; ++current) {
     for (int p = 0; p < 6; ++p) {
       const int n = MenuWheelGeometry::stepsForTapOnPiece(p, current);
       EXPECT_EQ(n, steps[p]) << "piece " << p << " current " << current;
@@ -121,7 +169,23 @@
       // 10.
       EXPECT_EQ(MenuWheelGeometry::wrap(current + n, 12),
                 MenuWheelGeometry::updateMenuItemIndexWithPieceIndex(p, current));
-    }
+      // Turning the face by those steps really brings the tapped item up.
+      const float turned = MenuWheelGeometry::angleOfItem(current) + deg(60.0 * n);
+      EXPECT_EQ(MenuWheelGeometry::getItemIndexFromAngle(turned),
+                MenuWheelGeometry::updateMenuItemIndexWithPieceIndex(p, current));
+    }
+  }
+}
+
+// The last two values do not fit an int.
+TEST(MenuWheelGeometry, WrapGivesANonNegativeIndexBelowTheCount) {
+  const struct {
+    long long value;
+    int count, wrapped;
+  } cases[] = {{0, 12, 0},   {11, 12, 11}, {12, 12, 0}, {-1, 12, 11}, {-12, 12, 0}, {-13, 12, 11},
+               {6, 6, 0},    {-25, 6, 5},  {12000000005LL, 12, 5},    {-12000000001LL, 12, 11}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MenuWheelGeometry::wrap(c.value, c.count), c.wrapped) << c.value;
   }
 }
 
